Some agents encode tool arguments twice, so a tools/call arrives with its arguments object written as JSON text inside a string. Today that string goes on to the tool as a plain string, although the intended object is plainly there. Such a call should run with the object the text holds. A string that does not hold a JSON object should be treated as it is now.

In dispatch, the tools/call branch starts from an empty object and replaces it with whatever the "arguments" member holds, unless that member is absent or null. A string therefore passes through unchanged, and the comment there says that any other type is the tool's error. That is right for a string like "last week", but it also catches a client that serialized its arguments object once too often. The header describes ArgumentTypeError as covering arguments of the wrong JSON type, so such a call probably ends in that error even though the request is unambiguous.

I want the reading of "arguments" in one small helper, toolArguments, beside the other file-local functions, with dispatch simply calling it. The alternative is to unwrap the string inside callTool, but that is a public entry that takes JSON directly, and its declared errors include ArgumentTypeError. Double encoding is a quirk of how messages arrive, so it belongs where the message is taken apart. A caller that uses callTool directly then keeps the strict behaviour.

For the inner text I use parseMessage rather than calling json::parse again. By its declaration it yields nothing for bytes that are not one whole JSON text, for a NUL byte, for invalid UTF-8 and for nesting deeper than kMaxJsonDepth. The depth limit matters here, because brackets inside a string do not count as nesting of the outer message, so the inner text needs a check of its own. The two depths are then limited separately, which is fine because the inner object becomes a separate tree.

Take a made-up member whose value is the string {"days":7}. Under the present lines, arguments is a JSON string of ten characters. Under the new ones, parseMessage returns an object, and arguments becomes that object with days equal to 7. For the string "last week", parseMessage returns nothing, so the helper falls through and returns the string itself, exactly what arguments holds today. The text null and the text [1] do parse, but neither is an object, so those strings also stay as they are. I do not treat the quoted null as an absent member, because that would hide a client mistake instead of reading a clear intent. An empty string is not a JSON text either, so it stays a string. Only one layer is unwrapped: an object encoded three times parses to a string and is left alone.

A test should send the same tool call once with an object and once with that object serialized into a string, and expect equal replies. It should also pin that a string with ordinary words, a string holding an array and a string nested past the depth limit still give the reply they give now. Absent and null arguments must still come out as an empty object, and an object sent the normal way must arrive unchanged.

@@ -62,6 +62,23 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The arguments of a tools/call, read from its params. Absent or null: no arguments.
+json toolArguments(const json& params) {
+    const auto it = params.find("arguments");
+    if (it == params.end() || it->is_null()) return json::object();
+    // Some agents encode the arguments twice, so the object arrives as a JSON text inside a
+    // string: "{\"a\":1}" is read as {"a":1}. Only one layer is taken off, and only when an
+    // object is under it.
+    if (it->is_string()) {
+        // The depth scan of the whole message skips brackets inside strings, so this text needs
+        // the same checks as a message of its own.
+        auto inner = QeltMCPRuntime::parseMessage(it->get_ref<const std::string&>());
+        if (inner && inner->is_object()) return std::move(*inner);
+    }
+    // Any other type, a string without an object included, is the tool's error.
+    return *it;
+}
+
 json envelope(const std::optional<json>& id) {
     json reply = json::object();
     reply["jsonrpc"] = "2.0";
@@ -161,9 +178,7 @@
         const json params = (paramsIt != message.end() && paramsIt->is_object()) ? *paramsIt : json::object();
         std::string name;
         if (const auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
-        // Absent or null: no arguments. Any other type is the tool's error.
-        json arguments = json::object();
-        if (const auto it = params.find("arguments"); it != params.end() && !it->is_null()) arguments = *it;
+        const json arguments = toolArguments(params);
         // Caught here, where the id is still at hand; one level up the failure would end in
         // silence.
         try {
